The version chooser spells out how to get a file's path from a list row in three places, two for the result and one for the label. Keep that knowledge in one place, so that a change to how rows store it cannot miss a reader. Results and label texts must stay the same.

Column 0 of a row holds the file's full path under PathRole, and three expressions repeat `data(0, PathRole).toString()` to read it: the return for the chosen row, the return for a single row, and the label text in ListViewFilesChange. The column, the role and the conversion have to agree in all of them. If one reader went wrong, the label could show one path while the caller receives another or an empty one.

I put the read into a small function, RowPath, right beside PathRole, where the comment already explains the storage. Indexing Found would be no substitute, because that same comment says a row number is no index into Found. RowPath gives an empty string for a null row, since that is what the chosen-row return needs. ListViewFilesChange keeps its own null check, because with no current row its label must read "N/A" and not be empty. With the read this short, the single-row test and the empty return after it fit into one conditional return, and I reword the comment that speaks of falling through.

Take one row whose stored path is "/films/film.txt". Today `rows == 1` holds and the result is "/films/film.txt"; through RowPath it is the same string, and UserChose is still not touched on that way out. With two rows and allowChoice false, the present code reaches `return {}`, and the new conditional gives `QString()`, which is equally empty. If the dialog is accepted with no current row, `chosen` is null, UserChose becomes false and the result is empty both before and after.

FillFileList and the label keep their behaviour, so callers have nothing to adapt. Tests should pin down the single-row result, the empty result for several rows without allowChoice, and a label that matches the current row's path and shows "N/A" without a row. The existing tests already compare FillFileList results with full paths and with the empty string, so they probably cover part of this.

@@ -39,6 +39,12 @@
 // Column 0 of each row carries its file's full path under this role. Rows are ordered by level and
 // Found by discovery, so a row number is no index into Found.
 constexpr int PathRole = Qt::UserRole;
+
+// The full path of the file a row stands for; empty without a row.
+QString RowPath(const QTreeWidgetItem* row)
+{
+    return row ? row->data(0, PathRole).toString() : QString();
+}
 
 } // namespace
 
@@ -148,13 +154,11 @@
         // Read from the row and not from Found, since FormClose empties Found while the rows stay.
         const QTreeWidgetItem* chosen = ListViewFiles->currentItem();
         UserChose = chosen != nullptr;
-        return chosen ? chosen->data(0, PathRole).toString() : QString();
+        return RowPath(chosen);
     }
     // A single row is returned even when allowChoice is false, and UserChose stays false. Several
-    // rows without allowChoice fall through to the empty result: the caller gets no guess.
-    if (rows == 1)
-        return ListViewFiles->topLevelItem(0)->data(0, PathRole).toString();
-    return {};
+    // rows without allowChoice give the empty result: the caller gets no guess.
+    return rows == 1 ? RowPath(ListViewFiles->topLevelItem(0)) : QString();
 }
 
 void TFormOpenText::FormShow()
@@ -213,5 +217,5 @@
 void TFormOpenText::ListViewFilesChange()
 {
     const QTreeWidgetItem* row = ListViewFiles->currentItem();
-    TBXLabelDir->setText(row ? row->data(0, PathRole).toString() : QStringLiteral("N/A"));
-}
+    TBXLabelDir->setText(row ? RowPath(row) : QStringLiteral("N/A"));
+}
